The tests for writing files promise that a failed write leaves everything in the folder as it was, but they mostly compare top-level file names and the text of one file. A changed mode, a replaced neighbour or a leftover in a subfolder would go unnoticed. The failure cases should compare the complete folder before and after, and successful writes beside other files or through links should show that only the target changed. Please also cover a full disk for new names and links, a new name in a read-only folder, and a path below a regular file. A child process that cannot start must not count as a pass.

The header promises more than the tests check. It says that a failure leaves the old file byte for byte, removes the temporary and touches nothing else in the folder. The tests mostly answer with `Namen()`, which collects the file names of the top level, and with `Inhalt()` on the one file a test cares about. Neither sees a mode, an owner, an inode or the target text of a link.

`FullDiskKeepsTheOldFileWhole` shows the gap well. `gross.pdf` holds 3000 times the letter a, and the child tries to write 100000 bytes under a limit of 8192. Afterwards the test compares the contents and expects the name list to be `gross.pdf` alone. If the failed write had turned a mode of 0640 into 0600, or had put a fresh copy with the same 3000 bytes in place, both checks would still pass.

I want one description of a folder that can be taken before the call and compared after it. `Eintrag` holds what `lstat` reports about kind, mode, inode, owner and group, together with the bytes of a regular file or the target of a link. `Ordnerstand` maps a relative path to such an entry, and `Stand()` builds it. A failed write is then checked by a single equality.

`Stand()` has to use `lstat` and not `stat`, because a link must be described as a link. The tests also have a dangling link and a link that points to itself, and `stat` would fail on both. A pipe gets no contents at all: opening the pipe for reading could block the test, so only regular files go through `Inhalt()`. The recursive iterator does not follow links by default, so the self-referencing link cannot trap it.

The walk has to be recursive. According to the header, the temporary file is created in the target's folder, and behind a link that may be a subfolder. The names of the top level would then look clean while a temporary stays behind in `sub`. With relative paths as keys, such a leftover appears as an additional entry.

The inode is what tells an untouched file from an identical replacement. When a temporary is renamed over a file, both exist at the same moment, so their inodes differ. An inode can be reused after a delete and a new create, so the comparison does not catch every conceivable mistake, but it does catch the rename the header describes. I leave the modification time out, since the header makes no promise about it.

A successful write does change its target, so full equality is wrong there. `Ohne()` removes one named entry from a copy of the map. For `X.dxf`, which does not exist beforehand, the state afterwards without `X.dxf` must equal the state before. For `echt.png`, which exists and is replaced, the entry has to be taken out on both sides, while `link.png` stays in the comparison with its own inode and target text.

I considered making `Namen()` richer instead. Its readable lists of expected names are useful, though, because they state absolutely what the folder contains, whereas a before-and-after comparison only says that nothing moved. I therefore keep those checks and the direct content checks, and the new comparison comes on top of them. `PrintTo` is there so that a failing comparison prints modes and sizes instead of raw object bytes, and it cuts long contents at 40 characters.

The child processes need attention too. `AlsBenutzer` does not look at a negative result of `fork`. In that case `kind` is -1, `waitpid` is called with -1, and with no other child it fails and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true although `pruefe` never ran. The full disk test guards against this with `ASSERT_GE`, but it repeats the fork and wait code by hand.

I move that part into `ImKind`, which returns false when the fork fails and also requires `waitpid` to return the child's own id. `AlsBenutzer` keeps its user switch and runs on top of it. `MitDateigrenze` does the same for the file-size limit and additionally checks that the signal setting and `setrlimit` succeed. The exact English message and `EFBIG` remain part of the full disk check, so nothing gets weaker.

With the limit in a helper, the missing full disk cases become short. For a new name I use 8193 bytes against a limit of 8192. The folder starts with one entry, `nachbar.csv`, and after the failure it must still hold exactly that entry, so neither `neu.csv` nor a temporary may exist. Then 8192 bytes must succeed under the same limit, which shows that the limit itself causes the failure and that nothing else in the child gets in the way.

The second new case goes through links into `sub`. One link names an existing file, the other a file that does not exist yet. Both writes of 100000 bytes must fail with `EFBIG`, and the folder must be identical after each of them. This covers the link, the old file behind it, the absent file behind the dangling link and any temporary in `sub`. I expect only the error number here, because the header fixes the behaviour for links but not a particular path in the message.

The remaining failure cases take the same comparison. The loop of links and the pipe without a reader leave the folder unchanged. For refused folders I put `a.csv` into `sub`, so that the refusal is checked against a folder with something in it, and I add a path below that regular file, which the operating system cannot create. In the read-only folder I also try `neu.ini`, since the present case only covers a file that already exists. For these two additions I require failure but no wording, because I would only be guessing at the text.

The write protection test changes modes itself, so the order matters there. The first state is taken after the folder becomes 0555, and the second only after the file becomes 0444; without the second, the test would report its own `fs::permissions` call on the file as damage. The child writes as an ordinary user while the parent takes both states, and the parent can read the files in either phase. Only the tests change, so the program keeps its behaviour, and the one new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,36 @@
 
 void Lege(const fs::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// One entry of a folder as lstat shows it: kind and mode, inode and owner,
+// with the bytes of a regular file or the target of a link.
+struct Eintrag {
+    mode_t modus = 0;
+    ino_t inode = 0;
+    uid_t besitzer = 0;
+    gid_t gruppe = 0;
+    std::string inhalt;
+
+    bool operator==(const Eintrag& o) const {
+        return modus == o.modus && inode == o.inode && besitzer == o.besitzer &&
+               gruppe == o.gruppe && inhalt == o.inhalt;
+    }
+};
+
+// How a failed comparison prints an entry; long contents are cut.
+void PrintTo(const Eintrag& e, std::ostream* os) {
+    *os << std::oct << e.modus << std::dec << " inode " << e.inode << " owner " << e.besitzer
+        << ":" << e.gruppe << " \"" << e.inhalt.substr(0, 40) << "\" (" << e.inhalt.size()
+        << " bytes)";
+}
+
+using Ordnerstand = std::map<std::string, Eintrag>;
+
+// `stand` without the entry `name`: what a write to that name must not touch.
+Ordnerstand Ohne(Ordnerstand stand, const std::string& name) {
+    stand.erase(name);
+    return stand;
 }
 
 class Datei : public ::testing::Test {
@@ -49,6 +80,27 @@
             n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
+    }
+    // Everything in the folder and its subfolders, by the path from here.
+    // Links are described, not followed; pipes are not opened.
+    Ordnerstand Stand() const {
+        Ordnerstand s;
+        for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+            const std::string pfad = e.path().string();
+            struct stat st {};
+            if (::lstat(pfad.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << pfad;
+                continue;
+            }
+            Eintrag& neu = s[e.path().lexically_relative(ordner).string()];
+            neu.modus = st.st_mode;
+            neu.inode = st.st_ino;
+            neu.besitzer = st.st_uid;
+            neu.gruppe = st.st_gid;
+            if (S_ISREG(st.st_mode)) neu.inhalt = Inhalt(pfad);
+            if (S_ISLNK(st.st_mode)) neu.inhalt = fs::read_symlink(pfad).string();
+        }
+        return s;
     }
     fs::path ordner;
 };
@@ -79,7 +131,9 @@
     for (const char* n : {"skiora.$$$", "X.dxf.tmp", "X.dxf.skiora-tmp", "X.dxf.part"})
         Lege(ordner / n, n);
     fs::create_symlink(opfer, ordner / "X.dxf.~1");
+    const Ordnerstand vorher = Stand();
     ASSERT_TRUE(datei::SicherSchreiben(ordner / "X.dxf", "dxf", 1));
+    EXPECT_EQ(Ohne(Stand(), "X.dxf"), vorher);
     for (const char* n : {"skiora.$$$", "X.dxf.tmp", "X.dxf.skiora-tmp", "X.dxf.part"})
         EXPECT_EQ(Inhalt(ordner / n), n);
     EXPECT_EQ(Inhalt(opfer), "unberührt");
@@ -90,19 +144,25 @@
     const fs::path echt = ordner / "echt.png", link = ordner / "link.png";
     Lege(echt, "alt");
     fs::create_symlink("echt.png", link); // relative, as users make them
+    Ordnerstand vorher = Stand();
     ASSERT_TRUE(datei::SicherSchreiben(link, "neu", 1));
+    EXPECT_EQ(Ohne(Stand(), "echt.png"), Ohne(vorher, "echt.png"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Inhalt(echt), "neu");
 
     // A dangling link: the file it names is created, the link stays.
     const fs::path lose = ordner / "lose.svg";
     fs::create_symlink(ordner / "neu.svg", lose);
+    vorher = Stand();
     ASSERT_TRUE(datei::SicherSchreiben(lose, "svg", 1));
+    EXPECT_EQ(Ohne(Stand(), "neu.svg"), vorher);
     EXPECT_TRUE(fs::is_symlink(lose));
     EXPECT_EQ(Inhalt(ordner / "neu.svg"), "svg");
 
     fs::create_symlink("schleife", ordner / "schleife");
+    vorher = Stand();
     auto r = datei::SicherSchreiben(ordner / "schleife", "x", 2);
+    EXPECT_EQ(Stand(), vorher);
     EXPECT_FALSE(r);
     EXPECT_NE(r.meldung.find("too many symbolic links"), std::string::npos) << r.meldung;
 }
@@ -121,7 +181,9 @@
     const fs::path fifo = ordner / "rohr";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody reads: an error at once instead of a program that hangs.
+    const Ordnerstand vorher = Stand();
     auto ohne = datei::SicherSchreiben(fifo, "x", 2);
+    EXPECT_EQ(Stand(), vorher);
     EXPECT_FALSE(ohne);
     EXPECT_NE(ohne.meldung.find("nobody reads from the pipe"), std::string::npos);
     std::string empfangen;
@@ -139,6 +201,8 @@
 
 TEST_F(Datei, RefusesFoldersAndMissingFolders) {
     fs::create_directory(ordner / "sub");
+    Lege(ordner / "sub" / "a.csv", "alt");
+    const Ordnerstand vorher = Stand();
     auto r = datei::SicherSchreiben(ordner / "sub", "x", 2);
     EXPECT_FALSE(r);
     EXPECT_NE(r.meldung.find("this is a folder"), std::string::npos);
@@ -147,22 +211,42 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.meldung.find("den Ordner gibt es nicht"), std::string::npos);
     EXPECT_FALSE(datei::SicherSchreiben("", "x", 1));
+    // A regular file is no folder either.
+    EXPECT_FALSE(datei::SicherSchreiben(ordner / "sub" / "a.csv" / "b.csv", "x", 1));
     EXPECT_EQ(Namen(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Stand(), vorher);
+}
+
+// Runs `pruefe` in a child process; true when it returned true. A child that
+// cannot be started or does not end by itself counts as false.
+bool ImKind(const std::function<bool()>& pruefe) {
+    const pid_t kind = ::fork();
+    if (kind < 0) return false;
+    if (kind == 0) ::_exit(pruefe() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Runs `pruefe` in a child process as an ordinary user (nobody, when the
 // tests run as root, who may write anywhere); true when it returned true.
 bool AlsBenutzer(const std::function<bool()>& pruefe) {
-    const pid_t kind = ::fork();
-    if (kind == 0) {
+    return ImKind([&] {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(pruefe() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return false;
+        return pruefe();
+    });
+}
+
+// Runs `pruefe` in a child process that cannot make a file larger than
+// `grenze` bytes; true when it returned true.
+bool MitDateigrenze(rlim_t grenze, const std::function<bool()>& pruefe) {
+    return ImKind([&] {
+        const rlimit g{grenze, grenze};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+               ::setrlimit(RLIMIT_FSIZE, &g) == 0 && pruefe();
+    });
 }
 
 TEST_F(Datei, WriteProtectionIsHonoured) {
@@ -170,22 +254,30 @@
     const fs::path ziel = ordner / "c.ini";
     Lege(ziel, "alt");
     fs::permissions(ordner, static_cast<fs::perms>(0555));
+    Ordnerstand vorher = Stand();
     EXPECT_TRUE(AlsBenutzer([&] {
         auto r = datei::SicherSchreiben(ziel, "neu", 2);
         return !r && r.meldung.find("no permission to write") != std::string::npos;
     }));
     EXPECT_EQ(Inhalt(ziel), "alt");
+
+    // A name not yet taken fails there as well.
+    EXPECT_TRUE(AlsBenutzer(
+        [&] { return !datei::SicherSchreiben(ordner / "neu.ini", "neu", 2); }));
+    EXPECT_EQ(Stand(), vorher);
 
     // A write-protected file in a folder open to all is not replaced by a
     // rename behind its back.
     fs::permissions(ordner, static_cast<fs::perms>(0777));
     fs::permissions(ziel, static_cast<fs::perms>(0444));
+    vorher = Stand();
     EXPECT_TRUE(AlsBenutzer([&] {
         auto r = datei::SicherSchreiben(ziel, "neu", 1);
         return !r && r.fehlerNr == EACCES;
     }));
     EXPECT_EQ(Inhalt(ziel), "alt");
     EXPECT_EQ(Namen(), std::vector<std::string>{"c.ini"});
+    EXPECT_EQ(Stand(), vorher);
 }
 
 TEST_F(Datei, AReplacedFileKeepsItsOwner) {
@@ -207,23 +299,53 @@
     const fs::path ziel = ordner / "gross.pdf";
     const std::string alt(3000, 'a');
     Lege(ziel, alt);
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit grenze{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &grenze);
+    const Ordnerstand vorher = Stand();
+    EXPECT_TRUE(MitDateigrenze(8192, [&] {
         auto r = datei::SicherSchreiben(ziel, std::string(100000, 'n'), 2);
-        const bool richtig = !r && r.fehlerNr == EFBIG &&
-                             r.meldung == "Cannot write the file " + ziel.string() +
-                                              ": the file would be too large.";
-        ::_exit(richtig ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !r && r.fehlerNr == EFBIG &&
+               r.meldung == "Cannot write the file " + ziel.string() +
+                                ": the file would be too large.";
+    }));
     EXPECT_EQ(Inhalt(ziel), alt);
     EXPECT_EQ(Namen(), std::vector<std::string>{"gross.pdf"});
+    EXPECT_EQ(Stand(), vorher);
+}
+
+TEST_F(Datei, FullDiskLeavesNothingUnderANewName) {
+    Lege(ordner / "nachbar.csv", "nachbar");
+    const fs::path ziel = ordner / "neu.csv";
+    const Ordnerstand vorher = Stand();
+    // One byte too many is enough to fail.
+    EXPECT_TRUE(MitDateigrenze(8192, [&] {
+        auto r = datei::SicherSchreiben(ziel, std::string(8193, 'n'), 1);
+        return !r && r.fehlerNr == EFBIG;
+    }));
+    EXPECT_EQ(Stand(), vorher);
+
+    // What just fits is written whole, and the neighbour stays as it is.
+    EXPECT_TRUE(MitDateigrenze(8192, [&] {
+        return static_cast<bool>(datei::SicherSchreiben(ziel, std::string(8192, 'n'), 1));
+    }));
+    EXPECT_EQ(Inhalt(ziel), std::string(8192, 'n'));
+    EXPECT_EQ(Ohne(Stand(), "neu.csv"), vorher);
+}
+
+// The temporary belongs into the folder of the file behind the link, so a
+// leftover would lie in the subfolder.
+TEST_F(Datei, FullDiskKeepsALinkAndWhatIsBehindIt) {
+    fs::create_directory(ordner / "sub");
+    Lege(ordner / "sub" / "echt.pdf", "alt");
+    const fs::path link = ordner / "link.pdf", lose = ordner / "lose.pdf";
+    fs::create_symlink("sub/echt.pdf", link);
+    fs::create_symlink("sub/neu.pdf", lose); // dangling
+    const Ordnerstand vorher = Stand();
+    for (const fs::path& ziel : {link, lose}) {
+        EXPECT_TRUE(MitDateigrenze(8192, [&] {
+            auto r = datei::SicherSchreiben(ziel, std::string(100000, 'n'), 2);
+            return !r && r.fehlerNr == EFBIG;
+        })) << ziel;
+        EXPECT_EQ(Stand(), vorher) << ziel;
+    }
 }
 
 TEST_F(Datei, ReadingStopsAtTheBound) {
